The tests of RMUtilities repeat themselves. Both tests of where a touch falls build a touch by hand, fill in its view point and its design point, and then spell out the same conversion call. The table of platforms for the high retina images writes the full qualified enum name in every row. The repetition hides the values that matter in each case. Please simplify these tests so that each check shows mainly its inputs and its expected result. Every present check must stay at least as strict, with the same inputs and the same expected values.

The two touch tests follow one pattern. Each declares an `engine::Touch`, calls `setTouchInfo` with id 0, a view point and a design point, and passes the address of the touch to `RMUtilities::getPointInParentNode`. That call is written out four times, three times in `PointInANodesSpace` and once in `PointFollowsTheViewNotTheStoredDesignPoint`. What differs between the checks is only the pair of points, the node and the expected `Vec2`, and these are the parts a reader has to pick out of the surrounding text.

The natural home for the shared steps is the `UtilitiesTest` fixture, whose body is empty today. A static function there, `pointInNode`, can take the view point, the design point and the node, build the touch and return the converted point. It needs no state of the fixture. I prefer it to a function that returns a prepared `Touch`, because `Touch` derives from `Ref` and is probably not meant to be copied, and the tests would still repeat the conversion call.

The two points have to remain separate parameters. It is tempting to take one design point and derive the view point through `h.toView`, but that would defeat the second test. There the view point is (300, 1760) and the stored design point is (0, 0), precisely so that an implementation reading the stored point fails. With separate parameters, the first test passes two points that agree and the second passes two that do not.

One detail needs care. The first test reuses a single touch for three calls, so a conversion that altered the touch's view point could spoil a later result and be caught. If every call builds its own touch, that incidental protection disappears. I therefore compare `getLocationInView()` with the view point that was passed in, right after the conversion. The check then applies to all four calls, including the single one in the second test, which has no follow-up call today. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The results stay the same for the existing inputs. With the node's origin at (100, 50) and scale 1, a touch at (150, 80) gives (50, 30) under the present lines and under the new ones. At scale 2 both give (25, 15), and without a node both give (150, 80). In the second test, the frame of 1280 x 1920 halves (300, 1760) to (150, 880), and 960 - 880 gives y = 80, so the expected point remains (150, 80).

In the first test I name the design point `world` and compute `view` from it once. The literal (150, 80) now stands twice in the calls that set up the touch and a third time as the expected point without a node. Comparing that last result with `world` says directly what the comment above it says, namely that the point comes back in world coordinates. The comment about doubling the scale speaks of the same touch, which stops being accurate when each call makes a new one, so it has to speak of a touch at the same place.

The platform table has a simpler form of the same problem. `Application::Platform` appears in the struct's member and again in all six rows, which pushes the width and the two expected flags to the right. An alias inside the test, `using Platform = Application::Platform;`, shortens the rows without changing a value. For example, the Linux row still pairs a width of 640 with true for `isShowHighRetinaImages` and false for `shouldShowHighRetinaImages`. I keep the alias local because only this table benefits from it, and the order of the rows does not change.

I do not want to derive the expected flags from the platform and the width. The rows would get shorter, but the test would then repeat the rule it is meant to verify, and a mistake in that rule could appear on both sides. Literal flags keep the expectation independent. For the same reason the expected points (50, 30) and (25, 15) stay written out and are not computed from the node's position and scale.

@@ -80,7 +80,21 @@
     EXPECT_TRUE(bg->getBackgroundSprite()->isShowingFile("ui_test/tall.png"));
 }
 
-class UtilitiesTest : public uitest::SceneTest {};
+class UtilitiesTest : public uitest::SceneTest {
+protected:
+    // Where a touch with these two points falls in `node`'s space, or in the world when `node` is
+    // null. The stored design point is a parameter of its own, so that a test can make it disagree
+    // with the view point.
+    static Vec2 pointInNode(const Vec2& viewPoint, const Vec2& designPoint, engine::Node* node) {
+        engine::Touch touch;
+        touch.setTouchInfo(0, viewPoint, designPoint);
+        const Vec2 point = RMUtilities::getPointInParentNode(&touch, node);
+        // Every call has a touch of its own, so a conversion that moved the touch would go
+        // unnoticed without this check.
+        EXPECT_EQ(touch.getLocationInView(), viewPoint);
+        return point;
+    }
+};
 
 TEST_F(UtilitiesTest, PointInANodesSpace) {
     auto* node = engine::Node::create();
@@ -88,34 +102,33 @@
     node->setPosition(100, 50);
     layer->addChild(node);
 
-    engine::Touch touch;
-    touch.setTouchInfo(0, h.toView({150, 80}), {150, 80});
+    const Vec2 world(150, 80);
+    const Vec2 view = h.toView(world);
     // The node's origin lies at (100, 50), so the touch at (150, 80) is (50, 30) in its space.
-    EXPECT_EQ(RMUtilities::getPointInParentNode(&touch, node), Vec2(50, 30));
+    EXPECT_EQ(pointInNode(view, world, node), Vec2(50, 30));
 
     node->setScale(2);
-    // Doubling the node's scale halves the distances measured inside it, so the same touch becomes
-    // (25, 15).
-    EXPECT_EQ(RMUtilities::getPointInParentNode(&touch, node), Vec2(25, 15));
+    // Doubling the node's scale halves the distances measured inside it, so a touch at the same
+    // place becomes (25, 15).
+    EXPECT_EQ(pointInNode(view, world, node), Vec2(25, 15));
     // Without a node there is no space to convert to, and the point comes back in world
     // coordinates.
-    EXPECT_EQ(RMUtilities::getPointInParentNode(&touch, nullptr), Vec2(150, 80));
+    EXPECT_EQ(pointInNode(view, world, nullptr), world);
 }
 
 TEST_F(UtilitiesTest, PointFollowsTheViewNotTheStoredDesignPoint) {
     // The view location is what counts: a frame twice the design size halves it.
     h.director()->getOpenGLView()->setFrameSize(1280, 1920);
-    engine::Touch touch;
     // View y runs down from the top: 1760 halves to 880, and 960 - 880 = 80, while x goes from 300
     // to 150. The stored design point is deliberately different, so reading it would give (0, 0)
     // and fail.
-    touch.setTouchInfo(0, Vec2(300, 1920 - 160), Vec2(0, 0));
-    EXPECT_EQ(RMUtilities::getPointInParentNode(&touch, nullptr), Vec2(150, 80));
+    EXPECT_EQ(pointInNode(Vec2(300, 1920 - 160), Vec2(0, 0), nullptr), Vec2(150, 80));
 }
 
 TEST_F(UtilitiesTest, HighRetinaImagesByPlatform) {
+    using Platform = Application::Platform;
     struct Case {
-        Application::Platform platform;
+        Platform platform;
         float frameWidth;
         bool show;    // isShowHighRetinaImages
         bool should;  // shouldShowHighRetinaImages
@@ -124,12 +137,12 @@
     // yes even at 320. The Linux row is the one where the two functions disagree, so it keeps them
     // from being treated as the same.
     const Case cases[] = {
-        {Application::Platform::OS_ANDROID, 320, false, false},
-        {Application::Platform::OS_ANDROID, 1536, false, false},
-        {Application::Platform::OS_IPHONE, 320, false, false},
-        {Application::Platform::OS_IPHONE, 640, true, true},
-        {Application::Platform::OS_IPAD, 320, true, true},
-        {Application::Platform::OS_LINUX, 640, true, false},
+        {Platform::OS_ANDROID, 320, false, false},
+        {Platform::OS_ANDROID, 1536, false, false},
+        {Platform::OS_IPHONE, 320, false, false},
+        {Platform::OS_IPHONE, 640, true, true},
+        {Platform::OS_IPAD, 320, true, true},
+        {Platform::OS_LINUX, 640, true, false},
     };
     for (const Case& c : cases) {
         // Platform and width are packed into one number for the failure message; the widths stay
